The list window tests print one case only: 31 lines in two copies. One-sheet and three-sheet lists are not covered, and neither is the page preview. Nor do we check that:
- answering Yes to the question about uncounted fees prints the list;
- cancelling the PDF save dialog exports nothing;
- the printer, font and orientation chosen reach the printed job;
- the list is read again when the window is reactivated;
- the menu's order carries over to the next window.

Please cover these cases and keep every existing check, because customers sign this printout and hand it to the bank.

The print test builds a fixture with 31 lines in input order, sets PrintCopies to 2 and expects four sheets. It then compares sheets 0 and 1 with the list, sheet 2 with sheet 0 and sheet 3 with sheet 1. Those checks are good, but every index is written for this single shape. A mistake in splitting that appears only with one sheet, or only when a middle sheet both follows a sheet and precedes one, would pass unnoticed.

The simplest cure is to make the test data-driven and let the row give the number of lines, the number of copies and the sheets that one copy takes. The existing shape stays as the row 31, 2, 2, so nothing is lost. I add 3 lines in one copy, 3 lines in three copies and 61 lines in two copies. The list holds 30 lines a page, so 61 lines need three sheets.

Two examples show the difference. For 31 lines in two copies, the present lines require 4 sheets, and the new ones require 2 * 2, which is the same 4. For 61 lines in two copies, nothing is checked today. The new lines require 6 sheets, the continuation text at the end of sheets 0, 1, 3 and 4, and some other last line on sheets 2 and 5.

The per-sheet checks use the index modulo sheetsOfACopy. Each sheet must equal the same sheet of the first copy, and it must end with the continuation text exactly when another sheet of that copy follows. The first copy as a whole must equal the list's own lines. I also count the continuation text in the list, so it cannot turn up in the middle of a page. The last sheet of a copy gets a check it does not have today, namely that it does not claim more data follows.

The point sizes need some care. The present test reads the first four lines of sheet 1 and expects 12, 12, 12 and 11. Sheet 1 comes after a page break, and I do not want to assume that the first sheet opens with the same empty lines. So I keep the expectation for sheets with a position above zero within their copy. In the 31-line row this still includes sheet 1, and a one-sheet row simply has no such sheet.

Several tests now need the same few things: the list broken into single lines, the texts of all sheets, the sizes of a sheet, and a printout that goes well with its start and done messages. The join and split of ListLines is already written out twice. I put the list's lines and the printing into the fixture, and the sheet readers beside the existing texts function as an overload and a sibling. That is better than copying the two expectMessage calls into three more tests.

The page preview is public on the window, and the recording printer already keeps its jobs in a separate list. I preview a 31-line list, check that nothing has been printed and the window is still visible, and then print it. Each previewed sheet must have the texts and sizes of the printed one, and the orientation and font must agree. I leave PrintCopies at its default of 1, because whether a preview repeats the copies is a separate question that I do not want to settle here.

For a fee that is not a whole number, the data row only covers the answer No, which prints nothing. Its message ends by asking whether to continue, so Yes should lead to the ordinary start and done messages and to one job. The No row expects only the question and no start message, which tells me the question comes first. I move the message into a constant so that both tests insist on the same text, icon, buttons and default button.

In the Yes test, the fee of P002 is set to 1.5. The list built independently from the stored rows must name exactly P002 as not counted. The printed text must equal that list and contain an asterisk. Without the last check, a printout that silently showed a wrong fee could still be taken for a good one if both sides were wrong in the same way.

Cancelling the save dialog needs only a short test. The dialog interface defines an empty text as the user's cancel, so I answer the expected save dialog with an empty path. The printer must then have no job and no PDF path, and the window must stay open. If the window showed a success message all the same, the check on unexpected dialogs at the end would catch it.

The font and setup test currently stops at the window's own fields, and it passes an empty printer name. That shows the values are remembered, but not that they reach the paper. I give the setup a printer name and, after both cancelled dialogs, print the list. The job must be portrait, use the chosen font, name the chosen printer and hold three sheets, one for each copy of the short list. Printing after the cancellations also shows that cancelling does not reset the printer.

The window promises to rebuild its list whenever it becomes active, because the stored lines may have changed meanwhile. I open a dialog above it, then delete P003 and add P004 in the store. The window's list must still differ from the new one at that moment. After the dialog closes and the window is active again, it must show P002, P001 and P004, and the preview box must show the same lines. I make the upper dialog a child of the list window, so the test works even if the window is modal. I wait with QTRY_COMPARE because activation arrives through events. The new line has a remark and a fee, so the filling of empty values plays no part.

The order test ends with an unusual state: the menu has set ListOrder to 1 while the second option stays checked and the list stays in input order. That is existing behaviour and I leave its checks alone. What is missing is the consequence for the program. A window opened next should start with the first option checked and the list by payee code, because the test's opening already shows that a new window starts from the stored order. The expected lines are the byPayee list that the test has already built.

I considered adding the failure of a PDF export and the refusals before a preview. Their exact messages and their order relative to the save dialog would have to be checked in the window's code first, and guessing a text makes a poor test. The cases I add rest on the documented interfaces and on behaviour the present checks already establish, and the window itself does not change.

@@ -18,6 +18,11 @@
 
 const Message kStart{"按下確定開始列印...", "Talvek"};
 const Message kDone{"列印完畢", "Talvek"};
+// Asked before a list goes out in which the fee of P002 is no whole number.
+const Message kNotCounted{"下列收款人代碼的金額或手續費不是整數或超過欄位，以 * 標示，未計入合計：\nP002\n\n仍要繼續嗎？", "",
+                          MsgIcon::Exclamation, MsgButtons::YesNo, MsgAnswer::No};
+// The last line of a sheet that another one follows.
+const QString kContinued = "     資料未完；接下頁";
 
 struct Fixture : TestProgram {
     std::unique_ptr<ListWindow> window;
@@ -39,6 +44,15 @@
         showActive(window.get());
     }
     ListWindow &w() { return *window; }
+    // The window's list line by line, as the sheets hold it.
+    QStringList printedLines() const { return window->ListLines().join("\r\n").split("\r\n"); }
+    // Prints with the button, with the two messages of a printout that goes well.
+    void print()
+    {
+        dialogs.expectMessage(kStart);
+        dialogs.expectMessage(kDone);
+        window->printButton()->click();
+    }
     // The list of the stored lines of these payee codes, in this order, as read behind the
     // window's back: every column of the store in its place.
     ListResult listOf(const QStringList &codes) const
@@ -62,13 +76,34 @@
     return out;
 }
 
+QStringList texts(const QList<QList<PrintLine>> &sheets)
+{
+    QStringList out;
+    for (const QList<PrintLine> &sheet : sheets)
+        out << texts(sheet);
+    return out;
+}
+
+QStringList sizes(const QList<PrintLine> &sheet)
+{
+    QStringList out;
+    for (const PrintLine &l : sheet)
+        out << QString::number(l.pointSize);
+    return out;
+}
+
 } // namespace
 
 class TstListWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void orderIsSharedAndHonoured();
+    void listIsReadAnewWhenActivated();
+    void printsSheetsSizesAndCopies_data();
     void printsSheetsSizesAndCopies();
+    void pagePreviewShowsWhatPrints();
+    void cancelledExportWritesNothing();
+    void notCountedLinePrintsOnYes();
     void refusalsBeforePrinting_data();
     void refusalsBeforePrinting();
     void pdfTextAndPageFollowTheList_data();
@@ -104,36 +139,122 @@
     QCOMPARE(f.context.values().ListOrder, 1);
     QVERIFY(f.w().option(1)->isChecked());
     QCOMPARE(f.w().ListLines(), inputOrder);
-    VERIFY_DIALOGS(f.dialogs);
+    // The window opened next starts in the order the menu left.
+    f.window = std::make_unique<ListWindow>(f.context);
+    showActive(f.window.get());
+    QVERIFY(f.w().option(0)->isChecked());
+    QCOMPARE(f.w().ListLines(), byPayee.lines);
+    VERIFY_DIALOGS(f.dialogs);
+}
+
+void TstListWindow::listIsReadAnewWhenActivated()
+{
+    Fixture f(3, 2);
+    QDialog above(&f.w());
+    showActive(&above);
+    // The stored lines change while another window is in front.
+    TestDir::exec(f.dir.working(), "DELETE FROM R_DETL WHERE R_ID = 'P003'");
+    TestDir::insert(f.dir.working(), Table::R_DETL, {{"P004", "4", "0091230", "王", "200", "貨款", "0"}});
+    const QStringList changed = f.listOf({"P002", "P001", "P004"}).lines;
+    QVERIFY(f.w().ListLines() != changed);
+    above.close();
+    f.w().activateWindow();
+    showActive(&f.w());
+    QTRY_COMPARE(f.w().ListLines(), changed);
+    QCOMPARE(f.w().previewBox()->toPlainText(), f.printedLines().join("\n"));
+    VERIFY_DIALOGS(f.dialogs);
+}
+
+void TstListWindow::printsSheetsSizesAndCopies_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("sheetsOfACopy");
+    QTest::newRow("one sheet, one copy") << 3 << 1 << 1;
+    QTest::newRow("one sheet, three copies") << 3 << 3 << 1;
+    QTest::newRow("two sheets, two copies") << 31 << 2 << 2;
+    QTest::newRow("three sheets, two copies") << 61 << 2 << 3;
 }
 
 void TstListWindow::printsSheetsSizesAndCopies()
 {
-    Fixture f(31, 2);
+    QFETCH(int, lines);
+    QFETCH(int, copies);
+    QFETCH(int, sheetsOfACopy);
+    Fixture f(lines, 2);
     // Enter in the preview prints nothing and closes nothing: only the buttons do.
     f.w().previewBox()->setFocus();
     QTest::keyClick(f.w().previewBox(), Qt::Key_Return);
     QVERIFY(f.printer.jobs.isEmpty() && f.w().isVisible());
-    f.w().PrintCopies = 2;
-    f.dialogs.expectMessage(kStart);
-    f.dialogs.expectMessage(kDone);
-    f.w().printButton()->click();
+    f.w().PrintCopies = copies;
+    f.print();
     QCOMPARE(f.printer.jobs.size(), 1);
     const PrintJob &job = f.printer.jobs[0];
     QVERIFY(job.landscape);
     QCOMPARE(job.fontFamily, f.w().ListFontName);
-    // Every line of the list, the second sheet from the page break on; every copy starts
-    // on a sheet of its own.
-    QCOMPARE(job.sheets.size(), 4);
-    QCOMPARE(texts(job.sheets[0]) + texts(job.sheets[1]), f.w().ListLines().join("\r\n").split("\r\n"));
-    QCOMPARE(texts(job.sheets[0]).last(), "     資料未完；接下頁");
-    QCOMPARE(texts(job.sheets[2]), texts(job.sheets[0]));
-    QCOMPARE(texts(job.sheets[3]), texts(job.sheets[1]));
-    // The title (with its two empty lines before it) at 12 points, everything else at 11.
-    QStringList sizes;
-    for (const PrintLine &l : job.sheets[1].mid(0, 4))
-        sizes << QString::number(l.pointSize);
-    QCOMPARE(sizes, (QStringList{"12", "12", "12", "11"}));
+    // Every line of the list, a new sheet from each page break on; every copy starts on a
+    // sheet of its own.
+    QCOMPARE(job.sheets.size(), copies * sheetsOfACopy);
+    QCOMPARE(texts(job.sheets.mid(0, sheetsOfACopy)), f.printedLines());
+    QCOMPARE(f.printedLines().count(kContinued), sheetsOfACopy - 1);
+    for (int i = 0; i < copies * sheetsOfACopy; ++i) {
+        const int sheet = i % sheetsOfACopy;
+        QCOMPARE(texts(job.sheets[i]), texts(job.sheets[sheet]));
+        // Only a sheet that another one of its copy follows says so.
+        QCOMPARE(texts(job.sheets[i]).last() == kContinued, sheet < sheetsOfACopy - 1);
+        // After a page break the title (with its two empty lines before it) is at 12
+        // points, what follows it at 11.
+        if (sheet > 0)
+            QCOMPARE(sizes(job.sheets[i].mid(0, 4)), (QStringList{"12", "12", "12", "11"}));
+    }
+    VERIFY_DIALOGS(f.dialogs);
+}
+
+void TstListWindow::pagePreviewShowsWhatPrints()
+{
+    Fixture f(31, 2);
+    f.w().previewPages();
+    QCOMPARE(f.printer.previews.size(), 1);
+    QVERIFY(f.printer.jobs.isEmpty() && f.w().isVisible());
+    f.print();
+    QCOMPARE(f.printer.jobs.size(), 1);
+    const PrintJob &shown = f.printer.previews[0];
+    const PrintJob &printed = f.printer.jobs[0];
+    QCOMPARE(shown.landscape, printed.landscape);
+    QCOMPARE(shown.fontFamily, printed.fontFamily);
+    QCOMPARE(shown.sheets.size(), 2);
+    QCOMPARE(printed.sheets.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(texts(shown.sheets[i]), texts(printed.sheets[i]));
+        QCOMPARE(sizes(shown.sheets[i]), sizes(printed.sheets[i]));
+    }
+    VERIFY_DIALOGS(f.dialogs);
+}
+
+void TstListWindow::cancelledExportWritesNothing()
+{
+    Fixture f(3, 2);
+    f.dialogs.expectSaveFile("匯出 PDF", "PDF 檔 (*.pdf)", QString());
+    f.w().exportPdf();
+    QVERIFY(f.printer.jobs.isEmpty() && f.printer.pdfPaths.isEmpty());
+    QVERIFY(f.w().isVisible());
+    VERIFY_DIALOGS(f.dialogs);
+}
+
+void TstListWindow::notCountedLinePrintsOnYes()
+{
+    Fixture f(3, 2);
+    TestDir::exec(f.dir.working(), "UPDATE R_DETL SET AMT2 = '1.5' WHERE R_ID = 'P002'");
+    f.w().BuildList();
+    const ListResult list = f.listOf({"P003", "P002", "P001"});
+    QCOMPARE(list.notCounted, QStringList{"P002"});
+    f.dialogs.expectMessage(kNotCounted, MsgAnswer::Yes);
+    f.print();
+    QCOMPARE(f.printer.jobs.size(), 1);
+    // The line is printed with the others, "*" standing for the fee.
+    const QStringList printed = texts(f.printer.jobs[0].sheets);
+    QCOMPARE(printed, list.lines.join("\r\n").split("\r\n"));
+    QVERIFY(printed.join("\n").contains('*'));
     VERIFY_DIALOGS(f.dialogs);
 }
 
@@ -145,8 +266,7 @@
     QTest::newRow("printer fails: told, window closed")
         << "printer" << QList<Message>{kStart, {"列印失敗\n紙張用完", "Talvek"}} << false;
     QTest::newRow("a fee that is no number: asked, No prints nothing")
-        << "fee" << QList<Message>{{"下列收款人代碼的金額或手續費不是整數或超過欄位，以 * 標示，未計入合計：\nP002\n\n仍要繼續嗎？", "",
-                                    MsgIcon::Exclamation, MsgButtons::YesNo, MsgAnswer::No}} << true;
+        << "fee" << QList<Message>{kNotCounted} << true;
     QTest::newRow("no remitter") << "remitter"
                                  << QList<Message>{{"無匯款人資料，無法產生匯款資料清單，請先建檔。", "", MsgIcon::Critical}} << true;
 }
@@ -210,7 +330,7 @@
     // One copy, every line of the list in its order and every character as it is; the
     // reader lays the blanks out anew.
     QStringList words, read;
-    for (const QString &line : f.w().ListLines().join("\r\n").split("\r\n"))
+    for (const QString &line : f.printedLines())
         words << line.simplified();
     for (const QString &line : run({"pdftotext", "-layout", path, "-"}).split('\n'))
         read << line.simplified();
@@ -225,7 +345,7 @@
     chosen.setPointSizeF(13.6);
     f.dialogs.expectFont(chosen);
     f.w().chooseFont();
-    f.dialogs.expectPrintSetup(PrintSetup{false, 3, {}});
+    f.dialogs.expectPrintSetup(PrintSetup{false, 3, "Second printer"});
     f.w().printSetup();
     // Cancelled, neither dialog changes anything; the setup opens on landscape all the same.
     f.dialogs.expectFont(std::nullopt);
@@ -236,6 +356,14 @@
     QCOMPARE(f.w().ListFontName + QString(" %1 %2 %3").arg(f.w().ListFontSize).arg(f.w().PrintOrientation).arg(f.w().PrintCopies),
              "Noto Sans Mono CJK TC 14 1 3");
     QCOMPARE(f.w().previewBox()->font().family(), "Noto Sans Mono CJK TC");
+    // The printout follows what was chosen: three copies of the one sheet.
+    f.print();
+    QCOMPARE(f.printer.jobs.size(), 1);
+    const PrintJob &job = f.printer.jobs[0];
+    QVERIFY(!job.landscape);
+    QCOMPARE(job.fontFamily, "Noto Sans Mono CJK TC");
+    QCOMPARE(job.printerName, "Second printer");
+    QCOMPARE(job.sheets.size(), 3);
     VERIFY_DIALOGS(f.dialogs);
 }
 
